The mate tests are harder to read and extend than they should be. Tests with the lower king on (5, 9) each place it themselves, hands are filled with calls like `hand(true, 5, 1)` that say neither which side nor which piece is meant, and tests with pawns must refresh the two-pawn flags by hand before asking for mate. The escape-square test also wipes the board halfway to check a second, unrelated position. Please remove this repetition so each test shows just its own position. Every present check must stay as strict; cases may be regrouped or split under new test names.

The mate tests all follow one pattern: put pieces on an empty board, perhaps give one side a hand, bring the game's derived data up to date, and ask whether a side is mated. The `Mate` fixture covers part of that pattern with `hand`, `manMated` and `comMated`. The rest is repeated in the test bodies, and that repetition is what I want to remove.

The first repeated piece is the king. The drop tests, the two-checker tests, the test of blocking and capturing moves and the not-attacked test each start with `g.BAN(5, 9) = -OU;`. The line is correct, but it is background, not the subject of the test. What matters in `DistantRookIsBlockedByADrop` is the rook on (5, 6) and the gold that arrives in hand, and those should be the first things a reader meets.

The second is `hand(bool lower, int kind, int n)`. A call such as `hand(true, 5, 1)` needs a comment to say that it means a gold for the lower side, and only one of the two identical calls has that comment. `hand(true, 4, 1)` in the two-checker test has no explanation at all. The board lines right beside these calls already use a clear notation, where `-KIN` is a lower gold and `KIN` an upper one.

The third matters most for correctness. `manMated` and `comMated` call `勢力調査` before asking for mate, but they leave `調査_2歩フラグ設定` to the test. The two pawn tests call it by hand twice each, once for each pawn arrangement. If someone adds a pawn case and forgets that call, the mate test probably reads stale flags, and the resulting failure, or false pass, says nothing about the cause.

I therefore let the fixture own the whole refresh. A private `survey` runs `調査_2歩フラグ設定` and then `勢力調査`, the same order in which the pawn tests run them today, and both mate helpers go through it. Tests without pawns now also recompute the flags. That should be harmless, because the flags describe unpromoted pawns by column and those boards have no pawn that could restrict a drop under test.

For the hand I keep the name `hand` but have it take a signed piece code and an optional count. The sign selects the side, and `駒種類`, which the engine's constants already provide and which accepts codes of either side, gives the slot. I considered keeping the three parameters and adding named constants for the kinds, but that would introduce a second vocabulary for pieces next to the codes the board uses.

Two examples show that the stored values do not move. Today `hand(true, 5, 1)` adds 1 to `SITA_MOCHI[5]` and 1 to `SITA_MOCHI_SU`. With `hand(-KIN)` the code is -110, so the lower side is chosen, `駒種類` returns 5, and the default count of 1 goes to the same two places. Likewise `hand(false, 1, 1)` and `hand(HU)` both add one pawn to `UE_MOCHI[1]` and one to `UE_MOCHI_SU`.

The count is still needed: the lower two-pawn test gives two pawns, which becomes `hand(-HU, 2)`. A king code would map to kind 0 and increment the unused slot along with the total, just as passing 0 as the kind does now. No mate test does that, and a king in hand makes no sense in the game, so I do not add a check for it.

For the king I add a small derived fixture, `LowerKingMate`, whose `SetUp` runs the base set-up and then places `-OU` on (5, 9). The order matters, because the base set-up clears the board and would otherwise remove the king. Putting the king into `Mate` itself would be shorter, but it would also add a lower king to the computer-king test, which has none today, and to the escape test that has its king on (5, 5). A separate fixture leaves those positions exactly as they are.

`EscapeSquaresOfTheLowerKing` holds two positions. The first surrounds the king on (5, 9) with its own pawns and golds and expects 0 escape squares. Then `clearBoard(g)` wipes everything, and the second position puts the king on (5, 5) against a rook on (5, 2) and expects 6, plus three checks on individual squares. The reset in the middle shows that these are two tests sharing one body, so a failure in the first position and one in the second are reported under the same name.

I split them. The shut-in king moves to `LowerKingMate` under a name that states its point, and the open-board position keeps the present name in `Mate`. Each then starts from the board that its own `SetUp` prepares, so the explicit clearing goes away. All five expectations survive with the same numbers: 0, 6, then 1 for (4, 4) and 0 for both (5, 4) and (5, 6).

Both halves also survey before they count, so a helper `escapeSquares` does that. The second half clears `OU_NIGE_MASU` just before counting, which suggests that the count marks squares without unmarking old ones, and I keep the clearing inside the helper at the same point, after the survey. The shut-in position now gets it too. That map should already be zero in a fresh game, so its expected 0 does not depend on the change.

One visible consequence is the test names. The cases on the new fixture report as `LowerKingMate.…`, so a filter written as `Mate.*` no longer selects them, while `*Mate.*` selects both groups. I accept that, because GoogleTest takes the suite name from the fixture class, and hiding the king placement behind a helper call in every body would bring back the very line I want to drop.

No new behaviour needs pinning down, since the existing expectations are the safety net. The most telling one is the lower two-pawn case: with `-HU` on (5, 3) the answer must be 1, and with `-HU_NARI` there it must be 0. Because the test no longer refreshes the flags itself, that change from 1 to 0 now also proves that `manMated` does. The upper pawn case does the same for `comMated` in the other direction, from 0 to 1 once `HU` stands on (5, 8).

@@ -7,22 +7,45 @@
 
 class Mate : public EmptyBoard {
 protected:
-    void hand(bool lower, int kind, int n) {
-        (lower ? g.SITA_MOCHI : g.UE_MOCHI)[kind] += n;
+    // Adds n pieces of a code to its owner's hand: -KIN is a lower gold, KIN an upper one.
+    void hand(int code, int n = 1) {
+        const bool lower = code < 0;
+        (lower ? g.SITA_MOCHI : g.UE_MOCHI)[駒種類(code)] += n;
         (lower ? g.SITA_MOCHI_SU : g.UE_MOCHI_SU) += n;
     }
     int manMated() {
-        g.勢力調査();
+        survey();
         return g.詰めかMAN();
     }
     int comMated() {
+        survey();
+        return g.詰めかCOM();
+    }
+    // Counts the lower king's escape squares and marks them on a cleared OU_NIGE_MASU.
+    int escapeSquares() {
+        survey();
+        g.OU_NIGE_MASU.fillBoard(0);
+        return g.調査_自王逃道();
+    }
+
+private:
+    // Brings the two-pawn flags and the influence maps up to date with the board.
+    void survey() {
+        g.調査_2歩フラグ設定();
         g.勢力調査();
-        return g.詰めかCOM();
     }
 };
 
-TEST_F(Mate, AdjacentCheckerMustBeCapturedByANonKingPiece) {
-    g.BAN(5, 9) = -OU;
+// The lower king already stands on (5, 9).
+class LowerKingMate : public Mate {
+protected:
+    void SetUp() override {
+        Mate::SetUp();
+        g.BAN(5, 9) = -OU;
+    }
+};
+
+TEST_F(LowerKingMate, AdjacentCheckerMustBeCapturedByANonKingPiece) {
     g.BAN(5, 8) = KIN;
     g.BAN(5, 6) = HU;  // protects nothing relevant; the gold is unprotected
     EXPECT_EQ(manMated(), 1) << "free squares around do not help: a king never moves";
@@ -30,49 +53,42 @@
     EXPECT_EQ(manMated(), 0);
 }
 
-TEST_F(Mate, DistantRookIsBlockedByADrop) {
-    g.BAN(5, 9) = -OU;
+TEST_F(LowerKingMate, DistantRookIsBlockedByADrop) {
     g.BAN(5, 6) = SYA;
     EXPECT_EQ(manMated(), 1);
-    hand(true, 5, 1);  // a gold in hand
+    hand(-KIN);
     EXPECT_EQ(manMated(), 0);
 }
 
-TEST_F(Mate, PawnOnlyHandAndTheTwoPawnRule) {
-    g.BAN(5, 9) = -OU;
+TEST_F(LowerKingMate, PawnOnlyHandAndTheTwoPawnRule) {
     g.BAN(5, 7) = SYA;  // one block square, (5, 8)
     g.BAN(5, 3) = -HU;  // an unpromoted lower pawn already in column 5
-    hand(true, 1, 2);
-    g.調査_2歩フラグ設定();
+    hand(-HU, 2);
     EXPECT_EQ(manMated(), 1);
     g.BAN(5, 3) = -HU_NARI;
-    g.調査_2歩フラグ設定();
     EXPECT_EQ(manMated(), 0);
 }
 
-TEST_F(Mate, AdjacentCheckerRulesOutBlockingTheOtherLine) {
-    g.BAN(5, 9) = -OU;
+TEST_F(LowerKingMate, AdjacentCheckerRulesOutBlockingTheOtherLine) {
     g.BAN(4, 8) = KIN;   // adjacent checker, which the silver can take
     g.BAN(5, 5) = SYA;   // distant checker: a drop on column 5 would block it
     g.BAN(3, 9) = -GIN;
-    hand(true, 5, 1);
+    hand(-KIN);
     EXPECT_EQ(manMated(), 1);
     g.BAN(5, 5) = KARA;
     EXPECT_EQ(manMated(), 0) << "taking the only checker parries";
 }
 
-TEST_F(Mate, TwoCheckersOneBlockableIsStillMate) {
-    g.BAN(5, 9) = -OU;
+TEST_F(LowerKingMate, TwoCheckersOneBlockableIsStillMate) {
     g.BAN(5, 5) = KYOU;  // distant checker, blockable
     g.BAN(7, 7) = KAKU;  // distant checker on the diagonal, blockable at (6, 8)
-    hand(true, 4, 1);
+    hand(-GIN);
     EXPECT_EQ(manMated(), 1) << "one drop cannot block both lines";
     g.BAN(5, 5) = KARA;
     EXPECT_EQ(manMated(), 0);
 }
 
-TEST_F(Mate, PieceMovesThatBlockOrCapture) {
-    g.BAN(5, 9) = -OU;
+TEST_F(LowerKingMate, PieceMovesThatBlockOrCapture) {
     g.BAN(5, 5) = SYA;
     g.BAN(4, 7) = -KIN;  // can step to (5, 7) between
     EXPECT_EQ(manMated(), 0);
@@ -83,8 +99,7 @@
     EXPECT_EQ(manMated(), 0);
 }
 
-TEST_F(Mate, NotAttackedIsNotMated) {
-    g.BAN(5, 9) = -OU;
+TEST_F(LowerKingMate, NotAttackedIsNotMated) {
     g.BAN(5, 1) = OU;
     EXPECT_EQ(manMated(), 0);
     EXPECT_EQ(comMated(), 0);
@@ -97,28 +112,23 @@
     g.BAN(4, 2) = KIN;  // can step between to (5, 2)
     EXPECT_EQ(comMated(), 0);
     g.BAN(4, 2) = KARA;
-    hand(false, 1, 1);
-    g.調査_2歩フラグ設定();
+    hand(HU);
     EXPECT_EQ(comMated(), 0) << "a pawn drop on (5, 2) or (5, 3) blocks";
     g.BAN(5, 8) = HU;  // two-pawn rule now forbids it
-    g.調査_2歩フラグ設定();
     EXPECT_EQ(comMated(), 1);
 }
 
-TEST_F(Mate, EscapeSquaresOfTheLowerKing) {
-    g.BAN(5, 9) = -OU;
+TEST_F(LowerKingMate, KingShutInByItsOwnPiecesHasNoEscape) {
     for (int x = 4; x <= 6; ++x) g.BAN(x, 8) = -HU;
     g.BAN(4, 9) = -KIN;
     g.BAN(6, 9) = -KIN;
-    g.勢力調査();
-    EXPECT_EQ(g.調査_自王逃道(), 0);
+    EXPECT_EQ(escapeSquares(), 0);
+}
 
-    clearBoard(g);
+TEST_F(Mate, EscapeSquaresOfTheLowerKing) {
     g.BAN(5, 5) = -OU;
     g.BAN(5, 2) = SYA;  // covers column 5: (5, 4) and (5, 6) but (5, 6) is behind the king
-    g.勢力調査();
-    g.OU_NIGE_MASU.fillBoard(0);
-    EXPECT_EQ(g.調査_自王逃道(), 6);
+    EXPECT_EQ(escapeSquares(), 6);
     EXPECT_EQ(g.OU_NIGE_MASU(4, 4), 1);
     EXPECT_EQ(g.OU_NIGE_MASU(5, 4), 0);
     EXPECT_EQ(g.OU_NIGE_MASU(5, 6), 0);
